On a prism face, the fragment shader works out where a block's seam flag and palette index lie using float arithmetic that some drivers round slightly. A result a hair off a whole number then lands on the neighbouring bit, texel or colour. A seam can vanish or appear where there is none, and a block can take the wrong palette colour. The same can happen to seams when the frame's seam numbers run into the millions. The seam and palette lookup should tolerate such small errors, on both GLSL versions, so faces match the software renderer's blocks.

The fragment shader finds a block's data by whole-number arithmetic done in floats. That is safe while each step is exact or has some margin before its `floor`, and four steps have neither. They are the power of two from `exp2` in the seam test, the division by 5 for the palette index, the division by `u_atlas.x` in `block_texel`, and the rounding of the interpolated seam base in `v_record5.x`. Each fails in the same way: a value that should be whole arrives slightly off, and `floor` turns that into an error of one.

The `exp2` case is the clearest. GLSL does not promise that `exp2(3.0)` is exactly 8. Take `flags` = 8 and the bit numbered 3, which is set. If `exp2` returns 8.000001, the quotient is just under 1, `floor` gives 0 and the seam disappears. With `flags` = 16 and the same bit, which is clear, the quotient is just under 2, `floor` gives 1, `mod` by 2 gives 1, and a seam shows up that the face does not have. This happens whenever the bits below the wanted one are all clear, which is common for sparse flags.

I could round the power with `floor(exp2(x) + 0.5)`, but the result would still go through a division by a computed value. Halving by constants is simpler to trust. A byte multiplied by 0.0625, 0.25 or 0.5 is exact in single precision, so a small helper can drop four, two and one low bits as the position requires, and then test whether what remains is odd. For `flags` = 8 and bit 3 it drops two bits to get 2, then one to get 1, which is odd. For 16 it gets 4 and then 2, which is even. Both answers are right whatever `exp2` does.

The palette index is a first index plus up to two steps, reduced modulo 5. With an index of 5 the present line needs `index / 5.0` to reach 1. If the driver multiplies by a reciprocal that is slightly low, `floor` gives 0 and the index stays 5, one past the five colours a face has. Adding a half before dividing puts the quotient at 1.1 here, and at 0.9 for an index of 4. The result is always at least a tenth away from a whole number, so a rounding error cannot move it across. I prefer this to subtracting 5 when the index exceeds 4, because it keeps the meaning of modulo for any starting byte.

`block_texel` has the same weakness at the start of a row. With an atlas 1024 texels wide, texel 1024 should be column 0 of row 1, but a low quotient makes it column 1024 of row 0, which does not exist. A width that is a power of two probably divides exactly on most hardware, yet the width is a uniform and the shader should not depend on that. I compute the row once, with the half added, and derive the column from that same row. Row and column then cannot disagree, whereas `mod` and a separate `floor` each do their own division.

The last case is the varying. The comment above the varyings already says that interpolated constants may be a hair off and are rounded for that reason, but the hair scales with the number. Near 5,000,003 adjacent floats are 0.5 apart, so an error of a single step upwards gives 5,000,003.5, and rounding then yields 5,000,004, the next block's flag. The seam numbers count bits across the blocks of all the frame's faces, so large faces with small cells can plausibly reach that range, though probably rarely.

On a core profile, `flat` varyings would avoid interpolation altogether. GLSL 1.20 has no such qualifier, however, and the varyings are declared once for both versions, so I would still need a second answer for the older one. Sending the base in two parts works the same way on both. The vertex shader takes the whole 4096s and the remainder, and 5,000,003 becomes 1220 and 2883. Near 2883 adjacent floats are about 0.00024 apart, so rounding each part is safe, and 1220 * 4096 + 2883 gives the base back exactly.

The split costs one more float varying. The seven four-vectors, `v_kind` and the new value make 30 floats, which still fits the 32 that the comment cites for GL 2.1. Lines and glows have to write the value as well, so that branch sets it to zero. Because the split uses `floor`, a negative base also works: its high part is negative and its remainder is not. A base above 2^24 stays out of reach, since a float attribute cannot hold every whole number there.

On drivers that compute all of this exactly, the image does not change, because each new expression equals the old one in exact arithmetic. The uniforms and the attribute layout stay as they are, so the C++ side needs no adjustment.

A test should render a face and compare it block by block with what `DrawList::block` returns. It should include isolated seam flags at each of the eight bit positions, columns whose index steps from 4 to 5, and column records on either side of an atlas row boundary. A frame whose seam numbers pass about four million would cover the split. On a driver with exact arithmetic such a test passes either way, so it mainly guards against a mistake in the new expressions.

@@ -20,12 +20,16 @@
 // the software screen: GL counts rows from the bottom of the framebuffer, which may be taller
 // or shorter than the screen when the window was resized from outside, so the rows are counted
 // down from the framebuffer's top (u_top), where the screen's first row lies. Values that are the same at every vertex are interpolated all the same
-// and may come out a hair off a whole number, so they are rounded before use.
+// and may come out a hair off a whole number, so they are rounded before use. The hair grows with
+// the number, and rounding only mends it below a half: a face's seam base (a_grid.x), which can
+// run into the millions, therefore crosses in two parts, its whole 4096s in v_seam_high and the
+// rest in v_record5.x.
 
 // What the vertex shader hands the fragment shader, declared once for both (the preambles
 // make `varying` the stage's `out` or `in` on a core profile).
 constexpr const char* VARYINGS = R"(
 varying float v_kind;
+varying float v_seam_high;
 varying vec4 v_record0;
 varying vec4 v_record1;
 varying vec4 v_record2;
@@ -37,8 +41,9 @@
 
 // One record an instance: a face when the run's corners say so (a_corner.z), else a line or a
 // glow by the colour's fourth byte. The varyings carry what the fragments of the
-// instance's kind read, a line's or glow's in the first three, a face's in all seven (see the
-// fragment shader); seven four-vectors and the kind stay within the 32 floats GL 2.1 promises.
+// instance's kind read, a line's or glow's in the first three records, a face's in all seven and
+// in v_seam_high (see the fragment shader); seven four-vectors, the kind and v_seam_high make 30
+// floats, within the 32 GL 2.1 promises.
 constexpr const char* VERTEX_SOURCE = R"(
 uniform vec2 u_screen;
 attribute vec3 a_corner;
@@ -69,9 +74,14 @@
     v_record2 = a_points45;
     v_record3 = a_points67;
     v_record4 = a_box;
-    v_record5 = a_grid;
+    // The seam base in two parts: up to 2^24 neither exceeds 4096, so what the interpolation
+    // may add to either stays far below a half.
+    float seam_high = floor(a_grid.x / 4096.0);
+    v_seam_high = seam_high;
+    v_record5 = vec4(a_grid.x - seam_high * 4096.0, a_grid.yzw);
     v_record6 = a_blocks;
   } else {
+    v_seam_high = 0.0;
     // The colour, then a glow's surface and circles (all zero for a line).
     v_record0 = vec4(a_color.rgb / 255.0, 1.0);
     if (a_color.w < 0.5) {
@@ -168,8 +178,27 @@
 }
 // Texel `at` of the block texture, counted row after row, its four bytes as 0..255.
 vec4 block_texel(float at) {
-  vec2 texel = vec2(mod(at, u_atlas.x), floor(at / u_atlas.x));
+  // The half keeps the quotient clear of whole numbers: a division that came out a hair low
+  // would otherwise look for a row's first texel past the end of the row before.
+  float row = floor((at + 0.5) / u_atlas.x);
+  vec2 texel = vec2(at - row * u_atlas.x, row);
   return floor(texture2D(u_blocks, (texel + 0.5) / u_atlas) * 255.0 + 0.5);
+}
+// Bit `at` (0..7, the lowest first) of a byte 0..255, as 0 or 1. The lower bits are dropped by
+// constant powers of two, which is exact. Dividing by exp2(at) is not: it may come out a hair
+// above the power, and where the bits below are all clear the quotient then falls just short of
+// a whole number and floors to the one before, which turns the bit over.
+float bit_of(float value, float at) {
+  if (at > 3.5) {
+    value = floor(value * 0.0625);
+    at -= 4.0;
+  }
+  if (at > 1.5) {
+    value = floor(value * 0.25);
+    at -= 2.0;
+  }
+  if (at > 0.5) value = floor(value * 0.5);
+  return value - 2.0 * floor(value * 0.5);
 }
 vec4 face_color(vec2 pixel) {
   vec2 centre = 2.0 * pixel + 1.0;
@@ -186,6 +215,8 @@
   // have, and the grid's first row (then the waves' phases).
   vec4 box = floor(v_record4 + 0.5);
   vec4 grid = floor(v_record5 + 0.5);
+  // The seam bit's number is whole again once both of its parts are rounded and put together.
+  grid.x += 4096.0 * floor(v_seam_high + 0.5);
   vec4 blocks = floor(v_record6 + 0.5);
   float pitch = grid.z;
   vec2 local = pixel - box.xy;
@@ -198,7 +229,7 @@
   float byte = floor(bit / 8.0);
   float texel = floor(byte / 4.0);
   float flags = dot(block_texel(texel), vec4(equal(vec4(byte - 4.0 * texel), vec4(0.0, 1.0, 2.0, 3.0))));
-  float seam = mod(floor(flags / exp2(bit - byte * 8.0)), 2.0);
+  float seam = bit_of(flags, bit - byte * 8.0);
   if (seam > 0.5 && max(within.x, within.y) > pitch - 1.5) discard;
   // The block's palette index: its column's first, plus each of the column's steps at or above
   // its row. A column's record is two texels: the first index, then the two steps as 16-bit
@@ -209,7 +240,9 @@
   float row = cell.y - blocks.y;
   vec2 step_rows = steps.xz + 256.0 * steps.yw;
   float index = first + step(step_rows.x, row) + step(step_rows.y, row);
-  index = index - 5.0 * floor(index / 5.0);
+  // Modulo 5; the half keeps the quotient at least a tenth away from a whole number, so that an
+  // inexact division cannot leave a 5 standing.
+  index = index - 5.0 * floor((index + 0.5) / 5.0);
   // The block's palette colour (row `face` of the palette texture) shaded by the three waves,
   // truncated toward zero as the software painter's are.
   vec2 palette_at = (vec2(index, grid.w) + 0.5) / u_palette_size;
